Reading a level's planes with `read_level_planes` does more work than it needs. It sets aside two plane-sized byte buffers even when every plane fails its checks. It passes each good plane through them before making the words, and it uses the slower expansion, whose promise to spare the destination on failure is of no use here. The loop also mixes reading, expansion and the problem texts.

Make the read leaner and split it into clear steps. Words, problem texts and their order must stay the same, and a bad plane must still leave the others readable.

`read_level_planes` starts by creating `stored` and `raw`, two vectors of `raw_plane_size` bytes, before it looks at any plane. For each plane it asks `failed_checks`, reads the stored bytes into `stored`, and brings the 32768 raw bytes into `raw`, either by a swap or by `RLEW_Expand`. Then `plane_words_of` allocates a third piece of memory and converts `raw` into it word by word. So `raw` is only a stop on the way to the words.

The cost is easy to count in buffers of 32768 bytes. A level with three good planes needs five of them: `stored`, `raw` and one word vector for each plane. A level whose planes all fail their checks still pays for two, both filled with zeros and then never used. None of this is wrong, but the function runs once per level, and the Python benchmark measures exactly this call, so the waste is worth removing.

The expansion is the second cost. `RLEW_Expand` promises to leave its destination untouched when the stream is bad. `RLEW_ExpandOnePass` is declared beside it, gives the same result on success, and is documented as faster, with the destination undefined on failure. Its comment says that it is for a destination that is thrown away on failure. That describes this loop, because a plane that does not expand gets a problem and no words.

The idea is to let the words' own memory be the destination. A vector of `plane_words` 16-bit words occupies exactly `raw_plane_size` bytes, so a raw plane can be read straight into it and a compressed plane can be expanded straight into it. The `raw` buffer then has no purpose. `stored` is needed only for a compressed plane, so it can stay empty until the first one arrives and be kept for the next.

What remains is byte order. The file holds the low byte first, and the machine may not. I convert in place: each word is computed from its own two bytes and written back over those same two bytes, so no later word depends on a byte that has already been overwritten. With bytes 34 12 in memory the result is 0x1234 on either kind of machine. On a little-endian machine the loop stores what was already there, and a compiler can probably reduce it to very little.

Viewing the words as bytes needs a `reinterpret_cast`, but this is the direction the language allows, since `std::uint8_t` is in practice `unsigned char`, which may alias any object. The opposite way, treating a byte buffer as an array of words, would raise both aliasing and alignment questions. I also prefer this to testing the machine's order and skipping the conversion, because one loop that is right everywhere needs no second path to test.

The in-place conversion and `plane_words_of` follow the same rule for two bytes, so I put that rule in one small function, `word_at`, and let both use it. `plane_words_of` keeps its signature and its results, because other code calls it with its own byte buffers.

The choice between the raw and the compressed path has to come before the read now, because it decides where the bytes go. At present the loop compares `length` after `read_stored` returns. I can compare `m.planelength[p]` instead, because `read_stored` copies exactly that field into `*length`. The room is sufficient as well: a plane longer than 32768 bytes fails the `too_long` check and never gets this far, and a length of exactly 32768 fills the words and nothing beyond them.

Take a raw plane whose first bytes are 34 12. Today the bytes land in `stored`, the swap makes them `raw`, and `plane_words_of` writes 0x1234 into a new vector. With the new code the bytes land in the word vector, and the conversion leaves 0x1234 in its first element. The words are the same, and one whole copy through a separate buffer is gone.

Now take a level with tag 0xBEEF and a compressed plane stored as the six bytes ef be 00 40 01 00: the tag, a count of 0x4000 and the value 1. Both versions give 16384 words of 1. If the count is 0x3FFF, the stream expands to 32766 bytes, so both leave `ok` false and give the problem "does not expand to 32768 bytes with tag beef". The difference is that the new code may have written part of the plane into a vector by then.

That partial data must never reach the caller. I therefore fill a local vector and move it into `out.words` only after the plane has loaded and been converted. On a failed read or a failed expansion the local vector is destroyed, and `out.words` stays empty as it does now. The price is one word vector allocated for nothing in those two cases. A plane that fails a sanity check costs no buffer at all, because that test still comes first. The comment on `read_stored` should also say that its buffer means nothing after a false result, since the buffer can now be the words themselves.

For the structure, I give the raw and the compressed plane a function each, which returns the problem text or an empty string. The search for the first failed check becomes a function too, so the loop reads as check, load, convert and hand over. I considered a class that holds the file, the level and the spare buffer, but one reference parameter for that buffer does the same with less to read. `level_file::read_stored` stays the only way to the stream, so its refusals still apply, including the one for an unused level, whose planes get "cannot be read" if they happen to pass their checks.

The problem texts have to stay letter for letter, because scripts and tests probably compare them. When a plane fails several checks, the first one in the order of `plane_checks` is still the one told. An odd length above 32768 that also runs past the end of the file therefore still says "has odd length", provided its start is even. The tag is still printed as four lower-case hexadecimal digits.

A test should pin down a level that mixes the cases in one call: a raw plane, a compressed plane, and a compressed plane that stops short. The short one should come between the two good ones, so that leftovers in the reused buffer would show up in the last plane. It should check the words of the good planes, the exact problem of the bad one, and that the bad plane's `words` is empty. A raw plane with a different value in each byte of a word also guards the byte order.

@@ -3,7 +3,8 @@
  * stored bytes or as expanded words. open_level_file fills the header's size and stream before it
  * builds a level_file, whose constructor runs the checks against that size. read_level_planes then
  * goes through read_stored, which refuses planes that fail, so damage in one plane does not stop
- * the others. The small helpers convert between bytes, words and text.
+ * the others. It brings each plane's bytes straight into the memory of its words and puts them in the
+ * machine's order there. The small helpers convert between bytes, words and text.
  */
 #include "level_file.hpp"
 
@@ -13,9 +14,32 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "rle.hpp"
 #include "stream.hpp"
+
+namespace {
+
+// The word that two stored bytes stand for: the low byte comes first.
+std::uint16_t word_at(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The memory of the words seen as bytes, two for each word, so that a plane can be read or expanded
+// right into it. The words mean nothing then until words_from_stored has run.
+std::uint8_t* bytes_of(std::vector<std::uint16_t>& words) {
+  return reinterpret_cast<std::uint8_t*>(words.data());
+}
+
+// Turns the stored bytes that the words' memory holds into words of the machine's own order. Each
+// word is made from its own two bytes and written back over them, so no second buffer is needed.
+void words_from_stored(std::vector<std::uint16_t>& words) {
+  const std::uint8_t* bytes = bytes_of(words);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = word_at(bytes + 2 * i);
+}
+
+}  // namespace
 
 // p must be 0, 1 or 2.
 char plane_letter(int p) { return "WSI"[p]; }
@@ -48,7 +72,7 @@
 std::vector<std::uint16_t> plane_words_of(const std::uint8_t* bytes) {
   std::vector<std::uint16_t> words(plane_words);
   for (std::uint32_t i = 0; i < plane_words; ++i)
-    words[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    words[i] = word_at(bytes + 2 * i);
   return words;
 }
 
@@ -106,8 +130,8 @@
 }
 
 // The checks come before the read, so a bad start or length never reaches the stream. buffer needs
-// room for the stored plane. length is set before reading, so it means nothing when the result is
-// false.
+// room for the stored plane. length is set before reading, and a read can fail half way, so neither
+// length nor buffer means anything when the result is false.
 bool level_file::read_stored(int lvl, int p, std::uint8_t* buffer, std::uint32_t* length) {
   const MVLMAP& m = hdr_->levels[lvl];
   if (!level_used(m) || failed_checks(lvl, p) != 0) return false;
@@ -157,44 +181,72 @@
   return res;
 }
 
+namespace {
+
+// Only the first failed check in the table's order is told, while level_file::failures holds them
+// all. Empty when no bit is set.
+std::string first_plane_problem(unsigned failed) {
+  for (const plane_check_entry& c : plane_checks)
+    if (failed & check_bit(c.check)) return plane_problem_text(c.check);
+  return std::string();
+}
+
+std::string expansion_problem(std::uint16_t tag) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(tag));
+  return std::string("does not expand to 32768 bytes with tag ") + hex;
+}
+
+// The two loaders below bring the raw bytes of a plane that passed its checks into the memory of
+// words, which must have plane_words elements. They return the problem, or an empty string when
+// there is none; after a problem the words are undefined.
+
+// A plane stored raw needs no expansion, so it is read right into place.
+std::string load_raw_plane(level_file& file, int lvl, int p, std::vector<std::uint16_t>& words) {
+  std::uint32_t length = 0;
+  if (!file.read_stored(lvl, p, bytes_of(words), &length)) return "cannot be read";
+  return std::string();
+}
+
+// stored is room for the compressed bytes. It may come in empty, and the next compressed plane can
+// use it again.
+std::string load_compressed_plane(level_file& file, int lvl, int p, std::vector<std::uint8_t>& stored,
+                                  std::vector<std::uint16_t>& words) {
+  if (stored.empty()) stored.resize(raw_plane_size);
+  std::uint32_t length = 0;
+  if (!file.read_stored(lvl, p, stored.data(), &length)) return "cannot be read";
+  const std::uint16_t tag = stream_tag(file.level(lvl));
+  // One pass is enough, because the caller throws the words away when the stream is bad.
+  if (!RLEW_ExpandOnePass(stored.data(), bytes_of(words), static_cast<std::uint16_t>(length),
+                          static_cast<std::uint16_t>(raw_plane_size), tag))
+    return expansion_problem(tag);
+  return std::string();
+}
+
+}  // namespace
+
 // Fills each plane with words or with a problem, and a bad plane does not end the loop. An unused
 // level gets no words, since read_stored refuses it.
 level_planes read_level_planes(level_file& file, int lvl) {
   level_planes result;
   result.level = lvl;
   const MVLMAP& m = file.level(lvl);
-  std::vector<std::uint8_t> stored(raw_plane_size);
-  std::vector<std::uint8_t> raw(raw_plane_size);
+  std::vector<std::uint8_t> stored;  // stays empty until a compressed plane needs it
   for (int p = 0; p < num_planes; ++p) {
     plane_data& out = result.planes[p];
     const unsigned failed = file.failed_checks(lvl, p);
     if (failed != 0) {
-      for (const plane_check_entry& c : plane_checks)
-        if (failed & check_bit(c.check)) {
-          // Only the first failed check in the table's order is told, while failures_ holds them
-          // all.
-          out.problem = plane_problem_text(c.check);
-          break;
-        }
+      out.problem = first_plane_problem(failed);
       continue;
     }
-    std::uint32_t length = 0;
-    if (!file.read_stored(lvl, p, stored.data(), &length)) {
-      out.problem = "cannot be read";
-      continue;
-    }
-    if (length == raw_plane_size) {
-      // A raw plane needs no expansion. Swapping avoids a copy, and both buffers have the same
-      // size, so the next plane can use either.
-      raw.swap(stored);
-    } else if (!RLEW_Expand(stored.data(), raw.data(), static_cast<std::uint16_t>(length),
-                            static_cast<std::uint16_t>(raw_plane_size), stream_tag(m))) {
-      char tag[8];
-      std::snprintf(tag, sizeof tag, "%04x", static_cast<unsigned>(stream_tag(m)));
-      out.problem = std::string("does not expand to 32768 bytes with tag ") + tag;
-      continue;
-    }
-    out.words = plane_words_of(raw.data());
+    // The words reach out only when they are whole, so a plane with a problem has none.
+    std::vector<std::uint16_t> words(plane_words);
+    out.problem = m.planelength[p] == raw_plane_size
+                      ? load_raw_plane(file, lvl, p, words)
+                      : load_compressed_plane(file, lvl, p, stored, words);
+    if (!out.problem.empty()) continue;
+    words_from_stored(words);
+    out.words = std::move(words);
     out.ok = true;
   }
   return result;
